The panel controller's tests check many ways to dismiss the panel, but they never press Ctrl+comma, which dismisses it and then asks for the settings window. They also look only after a dismissal has finished, so a settings request sent while the panel is still up would go unnoticed, and so would a key monitor or preview that outlives the reset of the model. Cover the settings shortcut with the panel showing, still presenting and hidden. Check the state at those two moments, and check that an answer arriving after a dismissal is dropped.

The dismissal test runs a table of rows, and each row shows the panel, searches for "garden", dismisses and then compares the panel, the monitor, the model and the preview. The table has Esc, Return, keypad Enter, Ctrl+Return, toggle, hide and the loss of the keyboard. Ctrl+comma is missing, although the controller takes that key too: it dismisses the panel and then emits `settingsRequested`, on which the shell shows the settings window. If that key stopped working, none of these rows would fail.

The second weakness is when the checks run. They start once `row.dismiss(*this)` has returned, and for the key rows `key` has pumped the event loop by then. A final state says nothing about order. If the controller emitted `settingsRequested` first and dismissed afterwards, the panel would still end up hidden and the query empty. Yet the settings window would be asked for while the search panel still floated above the other windows and held the keyboard.

The controller promises an order for the dismissal itself as well: the key monitor goes first, then the preview, then the panel, and the model is reset last. The reset changes the query and the results, and the preview follows the model. A reset that ran before the preview was hidden could therefore disturb a preview that is still on screen. This too can only be seen from inside the dismissal.

So I want the fixture to note the state at the moment a signal arrives. Two signals are enough: the controller's `settingsRequested`, and the model's `queryChanged` when the query has just become empty. At each of them a small `Moment` value keeps whether the panel and the preview are visible, whether the monitor is installed, and the query. `QSignalSpy` would count the emissions, but it keeps only signal arguments, and these signals have none, so it could not answer the question about order.

The connections belong in the constructor body, where the model and the controller both exist. The controller is the context object of both connections. It is the last member, so it is destroyed first, and the model cannot call into the fixture through a dead controller afterwards. The two vectors that the callbacks fill must be declared before the controller, as the fixture's own rule about member order demands.

Take the Ctrl+comma case with three results for "garden". Under the present lines no row presses the key, and nothing in the fixture would notice the request. With the new row and the new test, `settingsRequests` holds exactly one entry, whose three flags are false and whose query is empty. If the signal came before the dismissal, that entry would hold true, true, true and "garden", and the test would fail on each of the four values.

For the order inside a dismissal, every row clears `emptied` just before it dismisses and then reads the first entry. The monitor and the preview must both be gone by then. I leave the panel's own visibility out of this check on purpose. Hiding an active window can deliver a deactivation to it while Qt is still in the middle of hiding it, so `isVisible()` at that instant probably depends on Qt's internals. The settings request is different, because it comes after the whole dismissal, and there the panel must be hidden.

Several tests need the checks that now stand in the loop, so they move into `expectDismissed`. It keeps all seven expectations and their order: five at once, then a pump, then the two on the preview. The pump stays between them because an update of the preview may still be queued, and the check has to prove that this update does not bring the preview back. The test about losing the keyboard can use the same helper, which makes it stricter: today it checks only the visibility and the query after the second deactivation.

The shortcut also has to work on an empty panel. Return without a result does nothing, and it would be an easy mistake to give Ctrl+comma the same condition. The new test therefore presses it once with three results and once right after a fresh show, and expects a second request. It also checks that nothing was opened or revealed and that the field never saw the key.

Presenting deserves its own case. During that time the controller ignores the loss of the keyboard, but a key the user presses is a deliberate act and must still dismiss. The test presses Ctrl+comma before the collected callback has run, then runs the callback late and checks that the panel stays hidden and that presenting has ended. A normal show afterwards proves that the early dismissal left nothing behind.

The key needs negative cases too. A comma without Ctrl is ordinary text and must reach the field, so after Ctrl+Q the recorder should hold `Qt::Key_Q` and then `Qt::Key_Comma`, with no settings request. While the panel is hidden, Ctrl+comma must be passed on like the other keys. There the present list of four recorded keys becomes five, with the comma between Tab and Return, and again no request may be made.

The hidden-panel test already searches the model while the panel is away, but it does not look at the preview. The model then has three results and a selection, which is just what makes the preview appear when the panel shows. I add the check that it stays hidden, and I put it before the keys are sent, since Return is passed on to the field and may have effects of its own there.

The last gap is a search that is still running when the panel goes. The answering service can hold its answers back, so the test first answers "garden" while the panel shows and waits for three results, which proves that a held answer does get through. Then it asks "garden path", hides the panel once that search has reached the service, and only then gives the answer. The results must stay empty, also through the next show. Without the first half, a test that never delivered anything would pass as well.

I considered adding a click on a result row to the table, since that dismisses too. It would have to aim at positions inside the result list, and how that list takes the mouse still has to be checked, so I keep to the keyboard and the signals here. The program itself does not change. Every new expectation follows from what the controller and the model promise, and no present check is dropped or loosened.

@@ -5,6 +5,9 @@
  * fakes. Work that the controller or the model defers to the event loop shows up only after pump
  * or a wait. The end of presenting is a callback the fixture collects, so a test decides when it
  * comes. RenderTrace is shared by the process and is therefore reset around each test.
+ * Checks made after a dismissal cannot tell in which order its steps ran. The fixture therefore
+ * notes the state at two moments on the way: when the query turns empty, and when the settings
+ * window is asked for.
  */
 #include "QuarnApp/Panel/OverlayController.hpp"
 
@@ -66,6 +69,13 @@
                              .afterPresenting = [this](std::function<void()> done) { presented.push_back(done); },
                              .compositing = [] { return false; },
                              .warmEmbedder = [this] { ++warmed; }}) {
+        // The controller is the context of both connections, so they end with it, before the
+        // members that the callbacks write to are destroyed.
+        QObject::connect(&controller, &OverlayController::settingsRequested, &controller,
+                         [this] { settingsRequests.push_back(moment()); });
+        QObject::connect(&model, &SearchModel::queryChanged, &controller, [this] {
+            if (model.query().isEmpty()) emptied.push_back(moment());
+        });
         RenderTrace::shared().reset();
     }
     ~OverlayControllerTest() override { RenderTrace::shared().reset(); }
@@ -110,7 +120,31 @@
         QTest::keyClick(target ? target : QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         pump();
     }
+    // What must hold after every dismissal, whatever caused it.
+    void expectDismissed() {
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_FALSE(controller.monitoring());
+        EXPECT_TRUE(model.query().isEmpty());
+        EXPECT_TRUE(model.results().empty());
+        EXPECT_FALSE(model.codeScope());
+        // The preview follows the selection on a later turn of the event loop, so it is checked
+        // after the pump while the model is checked at once.
+        pump();
+        EXPECT_FALSE(controller.previewVisible());
+        EXPECT_EQ(controller.previewedFileID(), std::nullopt);
+    }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The state at the moment a signal arrives, kept for a check after the event has been handled.
+    struct Moment {
+        bool panelVisible;
+        bool previewVisible;
+        bool monitoring;
+        QString query;
+    };
+    Moment moment() const {
+        return {controller.isVisible(), controller.previewVisible(), controller.monitoring(), model.query()};
+    }
 
     // Holds the answer for the next search and the list of queries it was asked, which the tests
     // count to prove that a search did or did not happen.
@@ -126,6 +160,10 @@
     // Counts the requests to warm the embedder; each show adds one, even when the panel already
     // exists.
     int warmed = 0;
+    // One entry for each request for the settings window.
+    std::vector<Moment> settingsRequests;
+    // One entry for each time the query was reported empty, as the reset of a dismissal does.
+    std::vector<Moment> emptied;
     KeyRecorder recorder;
     OverlayController controller;
 };
@@ -206,6 +244,7 @@
              Row{"Return", [](OverlayControllerTest& t) { t.key(Qt::Key_Return); }},
              Row{"keypad Enter", [](OverlayControllerTest& t) { t.key(Qt::Key_Enter, Qt::KeypadModifier); }},
              Row{"Ctrl+Return", [](OverlayControllerTest& t) { t.key(Qt::Key_Return, Qt::ControlModifier); }},
+             Row{"Ctrl+comma", [](OverlayControllerTest& t) { t.key(Qt::Key_Comma, Qt::ControlModifier); }},
              Row{"toggle", [](OverlayControllerTest& t) { t.controller.toggle(); }},
              Row{"hide", [](OverlayControllerTest& t) { t.controller.hide(); }},
              Row{"another window takes the keyboard",
@@ -223,17 +262,13 @@
         // it on, the toggle in the next pass would switch it off.
         model.toggleCodeScope();
         search("garden", 3);
+        emptied.clear();
         row.dismiss(*this);
-        EXPECT_FALSE(controller.isVisible());
-        EXPECT_FALSE(controller.monitoring());
-        EXPECT_TRUE(model.query().isEmpty());
-        EXPECT_TRUE(model.results().empty());
-        EXPECT_FALSE(model.codeScope());
-        // The preview follows the selection on a later turn of the event loop, so it is checked
-        // after the pump while the model is checked at once.
-        pump();
-        EXPECT_FALSE(controller.previewVisible());
-        EXPECT_EQ(controller.previewedFileID(), std::nullopt);
+        expectDismissed();
+        // The model is reset last: the monitor and the preview are gone before its query changes.
+        ASSERT_FALSE(emptied.empty());
+        EXPECT_FALSE(emptied.front().monitoring);
+        EXPECT_FALSE(emptied.front().previewVisible);
         EXPECT_TRUE(recorder.keys.isEmpty()) << "dismissing keys never reach the field";
     }
     // The list is compared whole, so it also proves that no other row revealed anything through
@@ -242,6 +277,33 @@
     EXPECT_EQ(workspace->revealed, test::FakeWorkspace::Paths{"/srv/docs/note100.md"}) << "Ctrl+Return reveals";
     // Return and Enter open the selected file (it is missing, so its folder shows).
     EXPECT_EQ(modelWorkspace->opened.size() + modelWorkspace->revealed.size(), 2);
+    EXPECT_EQ(settingsRequests.size(), 1u) << "only Ctrl+comma asks for the settings window";
+}
+
+// The settings window must not open under a panel that still floats above it and holds the
+// keyboard, so the request has to come after the whole dismissal.
+TEST_F(OverlayControllerTest, CtrlCommaAsksForTheSettingsOnceThePanelIsGone) {
+    showSettled();
+    search("garden", 3);
+    ASSERT_TRUE(controller.previewVisible());
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(settingsRequests.size(), 1u);
+    const Moment asked = settingsRequests.front();
+    EXPECT_FALSE(asked.panelVisible);
+    EXPECT_FALSE(asked.previewVisible);
+    EXPECT_FALSE(asked.monitoring);
+    EXPECT_EQ(asked.query, "");
+    // The selected result is left alone.
+    EXPECT_TRUE(workspace->openedOrRevealed().empty());
+    EXPECT_TRUE(modelWorkspace->openedOrRevealed().empty());
+
+    // Unlike Return, the key needs no result: it works on an empty panel too.
+    showSettled();
+    EXPECT_TRUE(controller.isVisible());
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    expectDismissed();
+    EXPECT_EQ(settingsRequests.size(), 2u);
+    EXPECT_TRUE(recorder.keys.isEmpty()) << "the key never reaches the field";
 }
 
 TEST_F(OverlayControllerTest, AChangedIndexSearchesAgainOnlyWhileThePanelShows) {
@@ -264,6 +326,36 @@
     controller.indexDidChange();
     pump();
     EXPECT_EQ(service.queries.size(), hiddenSearches);
+}
+
+// The service holds its answers back here, so one can come while the panel shows and the next after
+// it has gone. The first proves that a held answer does arrive when nothing drops it.
+TEST_F(OverlayControllerTest, AnAnswerAfterTheDismissalStaysOutOfTheNextShow) {
+    showSettled();
+    service.holding = true;
+    service.answer.results = test::sampleResults(3);
+    model.setQuery("garden");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.held.size() == 1; }, 120000));
+    service.answerHeld(0, service.answer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model.results().size() == 3; }, 120000));
+    pump();
+    EXPECT_TRUE(controller.previewVisible());
+
+    model.setQuery("garden path");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.held.size() == 2; }, 120000));
+    controller.hide();
+    expectDismissed();
+    service.answerHeld(1, service.answer);
+    pump();
+    expectDismissed();
+
+    service.holding = false;
+    showSettled();
+    EXPECT_TRUE(model.results().empty());
+    EXPECT_FALSE(controller.previewVisible());
+    // The dropped answer does not stand in the way of a new search.
+    search("garden", 3);
+    EXPECT_EQ(controller.previewedFileID(), 100);
 }
 
 // The sample results carry file IDs counted from 100, so row 0 previews 100 and each step down
@@ -313,8 +405,29 @@
     ASSERT_EQ(presented.size(), 1u);
     presented.front()();
     QCoreApplication::sendEvent(controller.panel(), &deactivate);
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_TRUE(model.query().isEmpty());
+    expectDismissed();
+}
+
+// Presenting shields the panel from the loss of the keyboard alone. A key pressed meanwhile still
+// dismisses, and the end of presenting, which then comes late, must not bring the panel back.
+TEST_F(OverlayControllerTest, AKeyDismissesThePanelWhileItIsStillPresenting) {
+    controller.show();
+    ASSERT_TRUE(controller.isPresenting());
+    ASSERT_NE(controller.fieldEditor(), nullptr);
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsRequests.size(), 1u);
+    expectDismissed();
+
+    ASSERT_EQ(presented.size(), 1u);
+    presented.front()();
+    presented.clear();
+    pump();
+    EXPECT_FALSE(controller.isPresenting());
+    expectDismissed();
+
+    showSettled();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_TRUE(controller.monitoring());
 }
 
 // A key of the table is swallowed even when it has nothing to do, so the field must not see it.
@@ -367,6 +480,10 @@
     // Ctrl+Q is not in the table: it reaches the field.
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(recorder.keys, QList<int>{Qt::Key_Q});
+    // A comma belongs to the table only together with Ctrl; alone it is text for the field.
+    key(Qt::Key_Comma);
+    EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Q, Qt::Key_Comma}));
+    EXPECT_TRUE(settingsRequests.empty());
     EXPECT_TRUE(controller.isVisible());
 }
 
@@ -414,12 +531,20 @@
     // Hiding reset the model. New results give the keys something to act on, so an unwanted Down
     // would move the selection to 1 and an unwanted Return would open a file.
     search("garden", 3);  // the model is used elsewhere meanwhile
+    // Checked before the keys, because the field may act on the Return it gets.
+    EXPECT_FALSE(controller.previewVisible()) << "no preview beside a hidden panel";
     for (const auto& [key, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
-             {Qt::Key_Escape, {}}, {Qt::Key_Down, {}}, {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Return, {}}}) {
+             {Qt::Key_Escape, {}},
+             {Qt::Key_Down, {}},
+             {Qt::Key_Tab, Qt::ControlModifier},
+             {Qt::Key_Comma, Qt::ControlModifier},
+             {Qt::Key_Return, {}}}) {
         QTest::keyClick(&field, static_cast<Qt::Key>(key), modifiers);
     }
     pump();
-    EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}));
+    EXPECT_EQ(recorder.keys,
+              (QList<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Comma, Qt::Key_Return}));
+    EXPECT_TRUE(settingsRequests.empty());
     EXPECT_EQ(model.selection(), 0);
     EXPECT_FALSE(model.codeScope());
     EXPECT_TRUE(workspace->revealed.empty());
